The bonus window can offer a button that the player cannot press. If an offer button is greyed out, has its component disabled, or sits under a parent that stays off, it can still be drawn. When nothing on offer can be pressed, the game stays paused for good. We want scenes and scripts to be able to withhold a bonus in any of these three ways. Offers should then come from the remaining untaken bonuses. If none of them can be offered, the game should run on, without a bonus window newly opened. Scenes whose buttons can all be pressed must draw as they do today.

Show builds its candidates from three tests: the set does not have the bonus yet, the type has an entry in allButtons_, and that entry's reference is alive. None of them asks whether the button would react. Button::Press calls onClick only when the button is active, enabled and interactable, so a button can pass all three tests and still ignore the player.

That matters because Show ends with SetTimeScale(0), and a choice is what leads to Hide and running time. The comment above the early return already names the danger: with no button to press, the pause would last. The return only covers an empty candidate list, though, and not a list of buttons that ignore presses. Closing this gap also gives designers a useful option, because greying out a button becomes a way to hold a bonus back.

Take a set whose types are SpeedUp and HealthUp, with the DoubleBullet and DamageUp buttons greyed out. The candidates today are DoubleBullet, DamageUp and FireRateUp. If both draws give index 0, the two greyed buttons are shown, time stops and neither press does anything. With the stricter test, FireRateUp is the sole candidate. Range(0, 1) can only give 0, so that one button is shown and the pause can be ended.

Two of the three conditions, interactable and enabled(), can be read while the button's object is still off, so they belong in the candidate loop. Filtering there also lets the existing early return handle the case where every remaining button is greyed out or disabled, before the window opens. I read them on each Show rather than once in Awake, so a script can withhold a bonus and release it again during play.

The third condition cannot be tested that early. Offer buttons start switched off, and they probably sit under the window, which is off as well, so activeInHierarchy() would be false for perfectly good buttons. It only means something once the window is open and the button's own object is on. I therefore test it right after switching a drawn button on. If a parent still hides the button, I switch it off again, because otherwise it would appear uninvited when that parent comes on. Such a pick must not use up one of the kOffers places, so the loop has to count buttons shown instead of draws made. It still ends, because each pick is erased whether or not it could be shown.

Suppose FireRateUp is the last untaken bonus and its button sits under a parent that is off. Today the list holds one candidate, the button is switched on but stays hidden, and time stops. With the new loop the count of shown buttons stays at 0, the list runs empty, and Show has to return before SetTimeScale(0). It also has to close the window it has just opened. If the window was already on when Show was called, an earlier offer may still be waiting in it, and closing it would strand that choice. So I remember whether this call opened the window, and close it only in that case.

Results for ordinary scenes must not move, since random draws are reproducible for a seed. When every button can be pressed, the candidates keep their order, and each pick calls Range with the same bounds as before. The loop also stops after the same number of picks. An extra draw happens only after a pick that turned out to be hidden. One limit remains: a button that is greyed out after the window has opened is not covered, because the conditions are read during Show.

Tests should cover a greyed button and a disabled one, each never offered while other bonuses remain. A button under an inactive parent should be replaced by another candidate and have activeSelf() false afterwards. With only withheld bonuses left, the time scale should stay at 1 and the window should stay closed. A seeded case with all buttons usable should confirm that the same two are drawn as today.

@@ -1,8 +1,9 @@
 /*
  * Pauses the game to offer a few random bonuses and resumes it once one is chosen. Awake indexes
  * the scene's rows by bonus type; Show draws from the types the spawner does not have yet,
- * switches their buttons on and stops time. Choose applies the bonus to the spawner Show
- * remembered, then Hide clears the window and restarts time.
+ * switches their buttons on and stops time. A bonus is withheld while its button is greyed out,
+ * disabled or under a parent that is off; with nothing left to offer the game runs on. Choose
+ * applies the bonus to the spawner Show remembered, then Hide clears the window and restarts time.
  */
 #include "economy/BonusUI.h"
 
@@ -20,6 +21,21 @@
 constexpr TypeBonus kAllBonuses[] = {TypeBonus::SpeedUp, TypeBonus::HealthUp,
                                      TypeBonus::DoubleBullet, TypeBonus::DamageUp,
                                      TypeBonus::FireRateUp};
+
+// The conditions of Button::Press that can be read while the button's object is still off.
+bool AcceptsPresses(const engine::Button& button) {
+  return button.interactable && button.enabled();
+}
+
+// Switches an offer button on; false if a parent that is off still hides it. It is then switched
+// off again, or it would appear uninvited once that parent comes on.
+bool SwitchOn(engine::Button& button) {
+  engine::GameObject& object = button.gameObject();
+  object.SetActive(true);
+  if (object.activeInHierarchy()) return true;
+  object.SetActive(false);
+  return false;
+}
 }
 
 void BonusUI::Awake() {
@@ -39,18 +55,27 @@
   for (TypeBonus b : kAllBonuses) {
     auto it = allButtons_.find(b);
     if (HasFlag(bonuses.types, b) || it == allButtons_.end() || !it->second) continue;
+    // Read at every Show, so a script can withhold a bonus and release it again.
+    if (!AcceptsPresses(*it->second)) continue;
     candidates.push_back(it->second.get());
   }
   // Leaves before time stops: with no button to press, no choice would lead to Hide and the pause
   // would last.
   if (candidates.empty()) return;
-  if (window) window->SetActive(true);
-  // Each pick is erased, so no button is drawn twice; with fewer candidates than kOffers, all of
-  // them are shown.
-  for (int i = 0; i < kOffers && !candidates.empty(); ++i) {
+  const bool opened = window && !window->activeSelf();
+  if (opened) window->SetActive(true);
+  // Each pick is erased, so no button is drawn twice. A pick that stays hidden is not counted and
+  // another is drawn for it; with fewer candidates than kOffers, all that can be seen are shown.
+  int shown = 0;
+  while (shown < kOffers && !candidates.empty()) {
     int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    candidates[static_cast<size_t>(pick)]->gameObject().SetActive(true);
+    if (SwitchOn(*candidates[static_cast<size_t>(pick)])) ++shown;
     candidates.erase(candidates.begin() + pick);
+  }
+  if (shown == 0) {
+    // A window that was open before this call may hold an earlier offer, so it stays.
+    if (opened) window->SetActive(false);
+    return;
   }
   engine::Time::SetTimeScale(0);
 }
